At the start of a new hand, the report lines tell a playing user only whether he himself is on refe. If one or both of the other players are on refe, the user's report lines say nothing about it, although he has to weigh it as soon as the bidding starts. A playing user should also see, by name, which of the other two players are on refe, on a report line of its own. His own note must keep its text and place, and spectators should go on seeing no refe note.

When the table is cleared for a new hand, the report captions are emptied, `Izvestaj[6]` gets "0", and one condition decides about refe. That condition requires that the client is not spectating and that `DigitAt(g_.table.RefeMarks, s.MySeat)` is above 0. If both hold, `Izvestaj[0]` reads "Na refi ste!". `RefeMarks` is indexed by seat, so the marks of the other two seats are in the same text, but this code reads only the digit at `MySeat`. The information is already on the client and is simply not shown.

I want a second note next to the first one, written at the same moment from the same marks. `ResetTableForNewHand` is the right place, because it runs for every hand after the first: the dealer's client reaches it through `DealNextHand`, and the table relay calls it as well. Each client therefore works out its own text from its own `MySeat`, and no message to the other clients is needed.

I considered two other places for the text. Extending `Izvestaj[0]` would change a caption that users know, and it would mix "you" and "they" in one sentence. A chat line, as the tips use, would repeat on every hand for as long as somebody stays on refe, and would push the conversation away. A separate report line avoids both problems, so the others go to `Izvestaj[1]`. The two line numbers get names, so that the assignments say which note is which.

The text is built by a small function in the unnamed namespace. It takes the marks, the viewer's seat and the name labels. It walks seats 1 to 3, skips the viewer and any seat whose digit is 0, and collects the captions of the rest. Since the viewer is always skipped, at most two names remain, so a singular and a plural sentence cover every result. The names come from `Igrac1`, the seat name labels, which are indexed by seat just as the marks are.

Take seat 1 as the viewer, with marks "011" and name labels "Prvi", "Drugi" and "Treci". At present the digit for seat 1 is 0, so no note is written at all. With the change, `Izvestaj[0]` stays empty and `Izvestaj[1]` reads "Na refi su Drugi i Treci!". With marks "010" and seat 2 as the viewer, `Izvestaj[0]` reads "Na refi ste!" both before and after, and `Izvestaj[1]` is empty because nobody else is marked.

A few inputs need care. A client that is not spectating may still have a `MySeat` outside 1 to 3, and skipping "its own" seat would then skip nobody and could collect three names. The function returns an empty text for such a seat, which matches how the existing note treats it. A marked seat whose name label is blank is left out, because a sentence without a name helps nobody. `DigitAt` gives 0 beyond the end of the text, so a seat missing from short or empty marks produces no note. Spectators stay outside the whole block, so they get neither note.

The comment about `DigitAt` speaks of "the refe note", which becomes ambiguous once there are two, so I narrow it to the viewer's own note. One point still has to be checked: later steps of the hand probably write their own report lines, and they should simply overwrite `Izvestaj[1]` rather than rely on finding it empty. If the text stays for a while, it should still be true for the hand being played. The width of the label with two long names also deserves a look in the window.

A test should pin down the singular and the plural sentence, a viewer who is on refe together with another player so that both lines are filled, and marks that name only the viewer, where `Izvestaj[1]` must be empty. It should also cover a spectator with all three seats marked, who gets neither note, and a second reset after the marks are gone, which must leave no old names behind.

@@ -8,11 +8,18 @@
 #include "protocol/Codecs.h"
 #include "protocol/MessageSink.h"
 
+#include <QString>
+#include <QStringList>
+#include <array>
 #include <cstdlib>
 
 namespace kv {
 
 namespace {
+// The report lines (Izvestaj) that hold the refe notes at the start of a hand.
+constexpr int kOwnRefeLine = 0;
+constexpr int kOthersRefeLine = 1;
+
 // The tips shown at the start of hands 2 to 9.
 const char* const kTips[10] = {
     nullptr,
@@ -28,6 +35,28 @@
 };
 
 QString fourDigits(int v) { return QString::number(v).rightJustified(4, QLatin1Char('0')); }
+
+// The note that names the players on refe other than the one at `mySeat`; empty when there are
+// none, and for a `mySeat` outside 1 to 3. A seat whose name label is blank is left out.
+QString othersOnRefeText(const QString& refeMarks, int mySeat, const std::array<LabelState, 4>& nameLabels)
+{
+    if (mySeat < 1 || mySeat > 3)
+        return QString();
+    QStringList names;
+    for (int seat = 1; seat <= 3; ++seat) {
+        if (seat == mySeat || DigitAt(refeMarks, seat) == 0)
+            continue;
+        const QString name = nameLabels[seat].Caption.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    // Without the viewer's own seat at most two names are left.
+    if (names.size() == 1)
+        return QStringLiteral("Na refi je ") + names.at(0) + QLatin1Char('!');
+    return QStringLiteral("Na refi su ") + names.at(0) + QStringLiteral(" i ") + names.at(1) + QLatin1Char('!');
+}
 }  // namespace
 
 // Clears the table first because the reset also moves DealerSeat on by one, and the play order and
@@ -90,9 +119,13 @@
         Izvestaj[i].Caption.clear();
     Izvestaj[6].Caption = QStringLiteral("0");
     const auto& s = g_.session;
-    // DigitAt gives 0 for a seat outside RefeMarks, so such a seat never sees the refe note.
-    if (!s.IsSpectating && DigitAt(g_.table.RefeMarks, s.MySeat) > 0)
-        Izvestaj[0].Caption = QStringLiteral("Na refi ste!");
+    // Only a playing seat gets the refe notes: one on itself, one on the other two players.
+    if (!s.IsSpectating) {
+        // DigitAt gives 0 for a seat outside RefeMarks, so such a seat never sees its own note.
+        if (DigitAt(g_.table.RefeMarks, s.MySeat) > 0)
+            Izvestaj[kOwnRefeLine].Caption = QStringLiteral("Na refi ste!");
+        Izvestaj[kOthersRefeLine].Caption = othersOnRefeText(g_.table.RefeMarks, s.MySeat, Igrac1);
+    }
     if (Odneto.Visible) {
         Odneto.Visible = false;
         frmMenu.Meni1.Checked = false;
